The module check takes a plug-in module from loading to unloading once per process. A host usually scans a module and later loads it again in the same process, and a fault that only appears on a later pass goes unseen today. Let an optional second argument give the number of passes, from 1 to 1000. Any other value there should print the usage text and exit with status 2. A run should stop at the first failing pass and, when several were requested, say which one it was. Runs with just a module path must behave as they do now.

Today `main` does everything in one straight line. It refuses to run without an argument, loads `argv[1]` with `LoadLibraryA`, goes through the checks, calls `FreeLibrary` and prints a summary. Nothing reads `argv[2]`, so the module gets one load and one unload per process. If I start the tool with a module path and `3`, the `3` is silently ignored and a healthy module gives "all checks passed" after a single pass.

That leaves a real gap for a tool that imitates a host. A host typically loads a module to scan it, lets it go, and loads it again when the user inserts the plug-in. State that survives the first pass can only cause trouble on the second. Examples are a window class that was never unregistered, or a global that still points at the first services object. The existing check that `services.references` is 0 after shutdown covers the host's own count, but it says nothing about whether the module can come back.

Starting the executable several times from a script does not help, because each process begins clean. Repeating only startup and shutdown inside one loaded module would test something narrower, and it would skip the load and unload steps where static initialisers and destructors run. So the unit I repeat is the whole sequence, from `LoadLibraryA` to `FreeLibrary`. The simplest way to get there is to turn the body of `main` into a function, `checkModule`, which takes the path, and to let a new `main` parse the arguments and loop over it.

The option is a plain second argument, in keeping with the positional `<module>`. When it is missing the count is 1, so a command line with only the module path runs the same sequence once, with the same messages and exit status. I do not want to raise the default. I have no evidence yet of how the module behaves on a second load, and the ordinary run should keep testing exactly what it tests today. Whoever wants the longer run asks for it.

Parsing uses `std::strtol`, which needs `<cstdlib>`. The function `parseRounds` returns the count, or 0 if the text is not acceptable, and 0 is a safe marker because zero rounds makes no sense anyway. Requiring `*end` to be the terminator rejects `3x` and `abc`, and an empty string parses as 0 and is rejected by the lower bound. I also want an upper bound, since `strtol` clamps a huge number to the largest `long`, and a typing mistake would then keep the test machine busy almost forever. A `maxRounds` of 1000 is far more than a reload check needs. Arguments after the second one are still ignored, as they are now.

For rejected values the visible behaviour changes. With a module path and `0`, the present code ignores the `0`, runs one pass and can exit with 0. After the change, `parseRounds` returns 0 and `main` prints the usage text and returns 2 before it loads anything. That is the status a missing module path already gets, and a test script that mistypes the count should fail rather than pass on less work than it asked for.

The counter `failures` is global and is never reset, so I have to decide what a later round does after a failed one. The loop condition includes `failures == 0`, which means a round only ever begins with a clean count. Any test of `failures` within the sequence therefore sees the same starting value as it does today. Stopping early also keeps the output readable, because one broken unload would otherwise repeat its message for every remaining round.

A failed load keeps its own path: `checkModule` prints the existing "cannot load" message and returns false, and `main` returns 1 without the summary, as now. The individual messages do not say which round they belong to, so with more than one round `main` adds a line such as "stopped in round 2 of 3" to stderr, for a failed load as well as for failed checks. With a single round that line would be noise, so it is left out.

One limit remains. `FreeLibrary` only drops a reference, so if something else in the process still holds the module, the next `LoadLibraryA` returns the same image and the round tests a restart rather than a fresh load. That is still useful, and a host would meet the same situation, so I add no check for it. A test should pin down that the path alone and the path with `1` print the same, that `3` passes on a good module, and that `0`, `3x` and `1001` exit with 2.

@@ -2,18 +2,24 @@
 // seven entry points, starts the module with host services, asks for its interface version,
 // and shuts it down again, checking the module's hold on the services on the way.
 //
-//   AaxModuleCheck <module>
+//   AaxModuleCheck <module> [rounds]
+//
+// With rounds (1 to 1000, otherwise 1) the whole sequence from loading to unloading runs that
+// many times in one process, as when a host scans a module and loads it again later. The run
+// stops after the first round that fails.
 //
 // Exit status 0 when every check passed; each failure is printed.
 
 #include "KalvorenAaxInterface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <windows.h>
 
 namespace
 {
+constexpr long maxRounds = 1000;
 int failures = 0;
 
 void check (bool condition, const std::string& what)
@@ -32,21 +38,23 @@
 
     int references = 0;
 };
-} // namespace
 
-int main (int argc, char** argv)
+/** The number of rounds the text asks for, or 0 when it is not a number from 1 to maxRounds. */
+long parseRounds (const char* text)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <module>\n", argv[0]);
-        return 2;
-    }
+    char* end = nullptr;
+    const auto rounds = std::strtol (text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
 
-    auto* module = LoadLibraryA (argv[1]);
+/** Takes the module from loading to unloading once; false when it cannot be loaded. */
+bool checkModule (const char* path)
+{
+    auto* module = LoadLibraryA (path);
     if (module == nullptr)
     {
-        std::fprintf (stderr, "FAILED: cannot load %s\n", argv[1]);
-        return 1;
+        std::fprintf (stderr, "FAILED: cannot load %s\n", path);
+        return false;
     }
 
     const char* names[] = { "ACFStartup", "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory", "ACFCanUnloadNow", "ACFGetSDKVersion", "ACFShutdown" };
@@ -80,6 +88,29 @@
 
     check (FreeLibrary (module) != 0, "module unloads");
 
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const long rounds = argc > 2 ? parseRounds (argv[2]) : 1;
+    if (argc < 2 || rounds == 0)
+    {
+        std::fprintf (stderr, "usage: %s <module> [rounds]\n", argv[0]);
+        return 2;
+    }
+
+    for (long round = 1; round <= rounds && failures == 0; ++round)
+    {
+        const bool loaded = checkModule (argv[1]);
+        if (rounds > 1 && (! loaded || failures > 0))
+            std::fprintf (stderr, "stopped in round %ld of %ld\n", round, rounds);
+
+        if (! loaded)
+            return 1;
+    }
+
     std::printf ("%s: %s\n", argv[1], failures == 0 ? "all checks passed" : "checks failed");
     return failures == 0 ? 0 : 1;
 }
